While the threshold line is dragged, its tag shows whole decibels, so -20.5 dB reads as -20 and the exact setting cannot be seen. With the mouse on the line inside the plot, the display also shows the input's hint, although a press there moves the threshold. The input drag already has a proper read-out. Please give the threshold the same: its value to one decimal from the moment it is grabbed, and a hint of its own on hover, both beside the line without covering it. The input's read-out stays as it is, and hints still vanish when the mouse leaves.

The tag on the threshold line is drawn from `String ((int) thresholdDb)`, and the comment above it admits the consequence: the cast truncates toward zero, so -20.5 dB shows as -20. That is acceptable for a small tag that is always present. It is poor feedback during a drag, because two different settings then read the same.

The pill in `drawDrivePill` is the place where the input gets its read-out. Its comment describes the input's value while dragging and a hint while hovering, and the guard returns only when both `draggingDrive` and `driveHover` are false. Neither `thresholdHover` nor `draggingThreshold` plays any part in it. `mouseDown` tests `inThresholdZone` before `inPlotZone`, so the two zones probably overlap along the line, and `driveHover` is probably true there as well. The user then reads a hint about the input at a spot where a press grabs the threshold. If the drag starts from there, that hint probably stays up during the threshold drag too.

I want the pill to describe the drag that is open, or the drag that a press would open. The natural home is `drawDrivePill` itself, with a threshold case ahead of the input case. Drawing the pill inside `drawThresholdLine` looks tempting, but the reduction layer is probably painted after the line, and it would then tint or cover the read-out. A separate member function would need a declaration in the class, and the existing pill step is already the right moment in the paint.

Both cases need the same box: a background, an edge and centred text, with a width measured from the text. I move that drawing into a local function, `drawPill`, which takes the text, font, top and colour. The input case then ends with one call to it. The numbers stay the same, namely x 48, a height of 20, 11 px of padding on each side and a corner radius of 4, so the input's pill looks as it does today.

The hover condition needs care. `mouseExit` clears `driveHover` but deliberately leaves `thresholdHover` set, so a hint that depended on `thresholdHover` alone would remain after the mouse has left. I therefore require `driveHover` as well, which also means that the tag to the left of the plot brings up no hint. I also require `compressorOn`, because the flag may still be set from an earlier move when the compressor goes out. An open input drag takes precedence over the threshold hint, so a leftover `thresholdHover` cannot replace the input's value in the middle of a drag.

For the position, I anchor the pill to the line and not to the mouse, because the pill reports where the line is. It starts 30 px above the line and is 20 px high, which leaves 10 px between its lower edge and the line. If that start would lie above `plotY`, the pill goes 10 px below the line instead. Pinning it to the top of the plot would be simpler, but in a low component the pill could then cover the very line being dragged. The hint uses the same position, so the pill's top does not jump when the press turns the hint into a value.

Take `thresholdDb` at -20.5 during a drag, with the line at y 140. Today the tag reads -20 with a minus sign, and no pill gives the decimal. With the new lines the tag still reads -20, while a pill at y 110, ending at y 130, reads THRESHOLD -20.5 dB. If `plotY` is 10, as the tests' own geometry suggests, a line at y 35 would put the pill at 5. That is above the plot, so it goes to 45 instead.

The value comes from `thresholdDb` and not from the parameter. The owner writes that member on every tick, and the line is drawn from it, so the pill and the line always agree within a paint. The text may trail the mouse by a tick, exactly as the line does. It also means that painting needs no check of `thresholdParam`.

`mouseDown` needs one addition. The threshold branch sets `draggingThreshold` and opens the gesture, but it does not ask for a repaint. Without one, the value would appear only when something else repaints the display, so a press with no movement could show nothing new for a while. I call `repaint()` there, after the gesture has begun. No hover or drag flag changes its meaning.

A test should paint the display into an image and compare regions beside the line. With `draggingThreshold` set, -20.5 and -20 should give different pixels in the pill although the tag is the same. With both hover flags set, the hint should appear next to the line, and after `mouseExit` it should be gone while `thresholdHover` is still true. One case with the line close to the top should confirm that the pill moves below it, and one with `draggingDrive` and a leftover `thresholdHover` should still show the input's value.

@@ -54,6 +54,22 @@
     // The ring always holds historySize (360) values, so the maximum is never taken from an empty
     // range.
     return *std::max_element (ring.begin(), ring.end());
+}
+
+// One line of text on a dark pill, 20 px high, near the left edge of the plot.
+void drawPill (juce::Graphics& g, const juce::String& text, const juce::Font& font, float top, juce::Colour textColour)
+{
+    using namespace juce;
+    const float tw = GlyphArrangement::getStringBounds (font, text).getWidth();
+    // The width follows the measured text, with 11 px of padding on each side.
+    const auto pill = Rectangle<float> (48.0f, top, std::ceil (tw) + 22.0f, 20.0f);
+    g.setColour (qm::col::glass2.withAlpha ((uint8) 0xf0));
+    g.fillRoundedRectangle (pill, 4.0f);
+    g.setColour (qm::col::edge);
+    g.drawRoundedRectangle (pill, 4.0f, 1.0f);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (withMinusSigns (text), pill, Justification::centred, false);
 }
 } // namespace
 
@@ -223,7 +239,8 @@
     g.fillRoundedRectangle (tag, 2.0f);
     g.setColour (qm::col::glass);
     g.setFont (mono (10.5f, true));
-    // The int cast truncates toward zero, so -20.5 dB shows as -20.
+    // The int cast truncates toward zero, so -20.5 dB shows as -20; during a drag the pill beside
+    // the line gives the decimal.
     g.drawText (withMinusSigns (String ((int) thresholdDb)), tag, Justification::centred, false);
 }
 
@@ -258,10 +275,26 @@
     }
 }
 
-// The input's value while dragging, a hint while hovering.
+// The value being dragged, or a hint at what a drag from here would move: the threshold on its
+// line, the input elsewhere in the plot.
 void Display::drawDrivePill (juce::Graphics& g, const Plot& plot) const
 {
     using namespace juce;
+    // thresholdHover outlives mouseExit, so the hint also needs driveHover, which does not. An
+    // open input drag keeps its own read-out.
+    const bool thresholdHint = thresholdHover && driveHover && compressorOn && ! draggingDrive;
+    if (draggingThreshold || thresholdHint)
+    {
+        const float ly = plot.y (levelFraction (thresholdDb));
+        // The pill ends 10 px above the line, or starts 10 px below it where it would rise above
+        // the plot. Example: a line at y 140 puts it at 110, a line at y 35 puts it at 45.
+        const float top = (ly - 30.0f < plotY) ? ly + 10.0f : ly - 30.0f;
+        if (draggingThreshold)
+            drawPill (g, "THRESHOLD  " + String (thresholdDb, 1) + " dB", sans (12.39f, 2, 0.04f), top, qm::col::warm);
+        else
+            drawPill (g, "DRAG TO SET THRESHOLD", sans (10.62f, 2, 0.04f), top, qm::col::label);
+        return;
+    }
     if (! draggingDrive && ! driveHover)
         return;
     String text;
@@ -285,16 +318,7 @@
         top = 14.0f;
         textColour = qm::col::label;
     }
-    const float tw = GlyphArrangement::getStringBounds (font, text).getWidth();
-    // The width follows the measured text, with 11 px of padding on each side.
-    const auto pill = Rectangle<float> (48.0f, top, std::ceil (tw) + 22.0f, 20.0f);
-    g.setColour (qm::col::glass2.withAlpha ((uint8) 0xf0));
-    g.fillRoundedRectangle (pill, 4.0f);
-    g.setColour (qm::col::edge);
-    g.drawRoundedRectangle (pill, 4.0f, 1.0f);
-    g.setColour (textColour);
-    g.setFont (font);
-    g.drawText (withMinusSigns (text), pill, Justification::centred, false);
+    drawPill (g, text, font, top, textColour);
 }
 
 // Why the graph may be quiet.
@@ -364,7 +388,8 @@
 
 void Display::mouseExit (const juce::MouseEvent&)
 {
-    // The threshold highlight stays until the next move over the display.
+    // The threshold highlight stays until the next move over the display; clearing driveHover is
+    // enough to take down either hint.
     driveHover = false;
     repaint();
 }
@@ -377,6 +402,8 @@
     {
         draggingThreshold = true;
         thresholdParam->beginChangeGesture();
+        // Shows the value at once, before the mouse has moved.
+        repaint();
     }
     else if (inputParam != nullptr && inPlotZone (e.position))
     {
